When stallfs cannot write its held count, it says nothing, so a test that waits on that file sees a missing or stale number with no clue why. Failures to write the count should be explained on stderr, and an unwritable HELDFILE should stop the program at startup.

countHeld changes held under heldLock, writes the number to a temporary name and renames it over heldFile. Every step can fail, and each failure is dropped: a name that is too long skips the block, a failed fopen skips the write, a failed fclose skips the rename, and the result of rename is ignored. The function returns void, so main continues after countHeld(0) whatever happened. A test that polls the file then probably waits until its own timeout, and the cause is lost.

I want countHeld to report the failure itself, because the path, the number and errno are all at hand there. It also returns whether the count was written. main is the one place that should act on the result: a HELDFILE that cannot be written at the start is almost certainly a wrong argument, so returning 1 before the mount is better than running without a usable count. Later on, a failed write should only be reported. Turning it into an error of the file operation would change what the player under test sees, and the stall itself does not depend on the count.

Take a HELDFILE of /tmp/missing/held where the directory does not exist. Today fopen returns NULL and main goes on silently. Afterwards stderr gets "stallfs: cannot write 0 to /tmp/missing/held: No such file or directory" and the exit status is 1. If HELDFILE names an existing directory, the temporary file is written but rename fails. That is ignored today, and will be reported in the same way with the reason from errno.

The case of a name that is too long needs care, since snprintf does not set errno for truncation, so I set ENAMETOOLONG there myself. The message is printed before the mutex is released, so held is still the number that failed to be written. A test should pin down the exit status and the message for a missing directory, and that a writable HELDFILE still contains 0 after startup.

@@ -29,20 +29,25 @@
 static int held;
 
 // Counts a read in or out of the stall, and writes the count whole: a reader never sees a
-// half-written file.
-static void countHeld(int change) {
+// half-written file. Returns whether the count was written; if not, stderr says why.
+static int countHeld(int change) {
     pthread_mutex_lock(&heldLock);
     held += change;
+    int written = 0;
     char tmp[PATH_MAX];
-    if (snprintf(tmp, sizeof tmp, "%s.new", heldFile) < (int)sizeof tmp) {
+    if (snprintf(tmp, sizeof tmp, "%s.new", heldFile) >= (int)sizeof tmp) {
+        errno = ENAMETOOLONG;
+    } else {
         FILE* f = fopen(tmp, "we");
         if (f) {
             fprintf(f, "%d\n", held);
-            if (fclose(f) == 0)
-                rename(tmp, heldFile);
+            written = fclose(f) == 0 && rename(tmp, heldFile) == 0;
         }
     }
+    if (!written)
+        fprintf(stderr, "stallfs: cannot write %d to %s: %s\n", held, heldFile, strerror(errno));
     pthread_mutex_unlock(&heldLock);
+    return written;
 }
 
 static int real(char out[PATH_MAX], const char* path) {
@@ -148,7 +153,9 @@
     source = argv[1];
     flag = argv[3];
     heldFile = argv[4];
-    countHeld(0);
+    // Without the count a test would wait for its reader in vain: better not to mount at all.
+    if (!countHeld(0))
+        return 1;
     static const struct fuse_operations ops = {
         .getattr = fs_getattr,
         .readdir = fs_readdir,
